The kernel load comparisons always read the log in 777-byte blocks, so a model that depends on where a block ends could go unnoticed. Cover smaller and larger read blocks too, both single-threaded and threaded, and require the same model from each.

LoadSignature lets a test choose the thread count, the job size and the process filter, but it passes a literal 777 to test::LoadText as the read block size. Each signature it returns therefore comes from a log cut at multiples of 777 bytes. If the line reader mishandled a line end or a long line at some other cut, both sides of a comparison would probably go wrong together, or the fault would simply never be reached.

I give LoadSignature a trailing blockSize parameter that defaults to 777 and hand it to LoadText. Calls with three or four arguments, such as the process filter test with its 101, keep reading exactly as they do now. Setting readBlockSize on the document before the load would not work, because LoadText overwrites that option with its own argument. Looping over block sizes inside an existing comparison would multiply its loads, so a separate test with two seeds is cheaper and says more clearly what broke.

The new test takes the one-thread load at 777 bytes as its reference and compares it with loads at 61, 8192 and 1 << 20 bytes, each with one and with three threads. The one-thread runs matter because they show a reader fault without any threaded filing involved. The size 61 forces most ordinary lines across a block end, 8192 puts cuts at a round power of two, and 1 << 20 should hold one of these logs in a single block. The failure message names the seed, the thread count and the block size.

As an example, the first line from KHeaderLine is 86 bytes with its newline. Under the present code it always lies whole inside the first 777-byte block. With a block of 61 it is split after byte 61 and has to be joined from two reads. Similarly, a CR at offset 60 followed by LF is separated from it at block size 61, but not at 777. In both cases the expected signature is the one from the 777-byte load, since block size is a reading detail and should leave no trace in the model.

@@ -78,13 +78,13 @@
 }
 
 std::string LoadSignature(const std::string& log, unsigned threads, std::size_t jobBytes,
-                          std::uint32_t pidFilter = 0) {
+                          std::uint32_t pidFilter = 0, std::size_t blockSize = 777) {
     CSondarSettings settings;
     CSondarDoc doc(settings);
     doc.m_options.threads = threads;
     doc.m_options.jobBytes = jobBytes;
     doc.m_options.pidFilter = pidFilter;
-    EXPECT_TRUE(test::LoadText(doc, log, 777));
+    EXPECT_TRUE(test::LoadText(doc, log, blockSize));
     return test::ModelSignature(doc.Model());
 }
 
@@ -176,6 +176,21 @@
     }
 }
 
+// Each block size cuts the log at other places, inside lines and between a CR
+// and its LF: the model must not depend on where.
+TEST(KernelLoad, ReadBlockSizeDoesNotChangeTheModel) {
+    for (std::uint64_t seed = 1; seed <= 2; ++seed) {
+        const std::string log = AwkwardLog(seed, seed % 2 == 0);
+        const std::string expected = LoadSignature(log, 1, 1 << 20);
+        for (std::size_t block : {std::size_t{61}, std::size_t{8192}, std::size_t{1} << 20}) {
+            for (unsigned threads : {1u, 3u}) {
+                EXPECT_EQ(LoadSignature(log, threads, 4096, 0, block), expected)
+                    << "seed " << seed << ", threads " << threads << ", block " << block;
+            }
+        }
+    }
+}
+
 TEST(KernelLoad, ProcessFilterGivesTheSameModelToo) {
     const std::string log = AwkwardLog(9, true);
     EXPECT_EQ(LoadSignature(log, 4, 200, 101), LoadSignature(log, 1, 1 << 20, 101));
